The theme adapter tests spell out each expected notification as a listener id paired with a theme, inside a parenthesised vector literal. The theme is the same in every entry of a list, so it is repeated for each listener and hides the thing under test, the order. The recorded call type also carries a hand-written comparison just for these checks. Expected notifications should be short to state: which listeners, in what order, for which theme. The explicit broadcast test should also check who was told what at its end, not just how many calls there were. All existing checks must stay as strict.

The recording side of these tests is simple: a listener appends its id and the theme it received to a shared vector, and the test compares that vector with an expected one. The awkward part is the expected side. Each list is written as `(std::vector<Call>{{...}})`, with an extra pair of parentheses because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments. In the ordering test the theme appears three times in each list, although one settings change can only announce one theme.

`Call` itself is a struct with two fields and an `operator==` that compares both. That operator is exactly what `std::pair` already provides. The field names help a little, but the checks compare whole vectors and do not pick out `listener` or `theme`, so the names earn their place only inside the operator. I make `Call` an alias for `std::pair<int, UiTypes::UiTheme>` and let its comment say what the two halves mean. The listener's `push_back({id_, theme})` builds a pair from the same braces, so the recording code does not need to change.

For the expected side I add a small function, `callsTo`, that takes the listener ids in order and one theme and returns the matching vector of calls. The commas then sit inside the function's own parentheses, so the macro no longer needs the extra pair. I considered a fixture method that does the `EXPECT_EQ` itself, but a failure would then be reported at the line in the helper rather than at the line in the test, unless each caller added a trace. Returning a value keeps the assertion in the test, where a failure points to the right place.

The ordering test shows the gain best. After `a_` is removed and registered again, the present expectation is `{{2, UiTypes::Day}, {3, UiTypes::Day}, {1, UiTypes::Day}}`. With the helper it is `callsTo({2, 3, 1}, UiTypes::Day)`, which produces the same three entries in the same order. If the adapter told listener 1 first, the recorded list would start with 1 and both forms would fail. Nothing about strictness is lost, because the ids, their order, their number and the theme all still take part in the comparison.

The explicit broadcast test ends differently from the others. After `handleThemeChanged` it checks the full list, but after `fireEventListener` it checks only that `calls_.size()` is 2. Suppose `fireEventListener` told listener 1 `UiTypes::Night` instead: the recorded calls would be (1, Day) and (1, Night), the size would still be 2, and the present check would pass. Comparing with `callsTo({1, 1}, UiTypes::Day)` catches that case. It must hold today, because the adapter's contract is that `fireEventListener` tells the listeners the held theme without reading the settings again, and the preceding check has just seen that theme as Day.

The unknown theme test writes `static_cast<UiTypes::UiTheme>(7)` twice, once to set the theme and once to expect it. Those two must be the same value for the test to mean anything, so I name it once and use the name in both places. The cast itself is sound because `UiTheme` has a fixed underlying type of `int`, so 7 is representable. The style sheet check between them, which expects the Night sheet, stays as it is.

One detail of the helper deserves care: `callsTo({1}, UiTypes::Night)` passes `{1}` to a `const std::vector<int>&`. Brace initialisation prefers the initializer list constructor, so this is a vector holding the single id 1, not a vector of one zero. The result is therefore the one call (1, Night) that the configure test expects. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

There is also a side benefit when a check fails. GoogleTest has no printer for the plain struct, so it falls back to dumping bytes, whereas it knows how to print a pair. A wrong order should then probably read as ids and numeric theme values, with Night as 0 and Day as 1. These tests are their own verification, so no further test is needed: the same scenarios run against the same adapter calls, and the one assertion that becomes stricter follows from behaviour that the adapter already promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/data/Settings/AppSettings.h"
@@ -22,15 +23,19 @@
 namespace vornsys {
 namespace {
 
-// Records which listener was told what, in the order they were told.
-struct Call {
-  // Id of the listener that made the call, 1 to 3 for the fixture's listeners, so one shared
-  // vector shows which listener was told and in what order.
-  int listener;
-  UiTypes::UiTheme theme;
-  // Needed so EXPECT_EQ can compare whole vectors of calls, order included.
-  bool operator==(const Call& other) const { return listener == other.listener && theme == other.theme; }
-};
+// One notification: the id of the listener that was told, 1 to 3 for the fixture's listeners, and
+// the theme it was told. One shared vector of these shows who was told what and in what order.
+using Call = std::pair<int, UiTypes::UiTheme>;
+
+// The calls recorded when the listeners with these ids are told the same theme, in this order. An
+// id given twice stands for a listener told twice.
+std::vector<Call> callsTo(const std::vector<int>& listeners, UiTypes::UiTheme theme) {
+  std::vector<Call> calls;
+  for (int listener : listeners) {
+    calls.emplace_back(listener, theme);
+  }
+  return calls;
+}
 
 class RecordingListener : public IAppThemeListener {
  public:
@@ -73,7 +78,7 @@
   adapter_.configure(qApp);
   EXPECT_EQ(adapter_.currentTheme(), UiTypes::Night);
   EXPECT_EQ(qApp->styleSheet(), BuildAppStyleSheet(UiTypes::Night));
-  EXPECT_EQ(calls_, (std::vector<Call>{{1, UiTypes::Night}}));
+  EXPECT_EQ(calls_, callsTo({1}, UiTypes::Night));
   // The default font names the quoted family only; the interface face is found by it.
   EXPECT_EQ(QApplication::font().family(), QString("\"Gotham\""));
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString("Gotham"));
@@ -111,7 +116,7 @@
   adapter_.addListener(&c_);
   adapter_.removeListener(nullptr);
   settings()->setTheme(UiTypes::Night);
-  EXPECT_EQ(calls_, (std::vector<Call>{{1, UiTypes::Night}, {2, UiTypes::Night}, {3, UiTypes::Night}}));
+  EXPECT_EQ(calls_, callsTo({1, 2, 3}, UiTypes::Night));
 
   calls_.clear();
   adapter_.removeListener(&a_);
@@ -121,7 +126,7 @@
   // the order is 2, 3, 1.
   adapter_.removeListener(&stranger);
   settings()->setTheme(UiTypes::Day);
-  EXPECT_EQ(calls_, (std::vector<Call>{{2, UiTypes::Day}, {3, UiTypes::Day}, {1, UiTypes::Day}}));
+  EXPECT_EQ(calls_, callsTo({2, 3, 1}, UiTypes::Day));
 }
 
 // Setting the theme the adapter already has notifies nobody; handleThemeChanged and
@@ -132,9 +137,9 @@
   settings()->setTheme(UiTypes::Day);
   EXPECT_TRUE(calls_.empty());
   adapter_.handleThemeChanged();
-  EXPECT_EQ(calls_, (std::vector<Call>{{1, UiTypes::Day}}));
+  EXPECT_EQ(calls_, callsTo({1}, UiTypes::Day));
   adapter_.fireEventListener();
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_, callsTo({1, 1}, UiTypes::Day));
 }
 
 // The sheet after going to Night and back equals the first Day sheet exactly, so switching leaves
@@ -153,9 +158,10 @@
 TEST_F(AppThemeAdapterTest, UnknownThemeValueIsStyledAsNight) {
   adapter_.configure(qApp);
   adapter_.addListener(&a_);
-  settings()->setTheme(static_cast<UiTypes::UiTheme>(7));
+  const auto unknown = static_cast<UiTypes::UiTheme>(7);
+  settings()->setTheme(unknown);
   EXPECT_EQ(qApp->styleSheet(), BuildAppStyleSheet(UiTypes::Night));
-  EXPECT_EQ(calls_, (std::vector<Call>{{1, static_cast<UiTypes::UiTheme>(7)}}));
+  EXPECT_EQ(calls_, callsTo({1}, unknown));
 }
 
 // After unconfigure, a settings change reaches no listener and the theme stays at the Day it had.
